When the command ends while lines are still being lost and the last attempt at a loss line fails too, the log holds no trace of that gap. Nothing at the close says when the loss began or what caused it. In that case, report on standard error how many lines the open gap lost, from when until when, and the reason. Leave the exit status unchanged.

`supervisor_close` makes one last try to get the gap into the log. A lost log goes through `try_reopen`, and an open one gets a direct `close_gap`. Neither result is checked, so the close goes on in the same way whether the loss line reached the file or not. When it did not, the `supervisor` still holds the gap's start, its line count and the reason of its first failure, and all three vanish with the process. The summary that follows probably gives only totals for the whole run, which does not tell an operator which stretch of time to look for elsewhere.

The state after the last try already answers the question. The `gap` flag is cleared once the loss line is in the file, so a `gap` that is still set there means the log does not tell of it. Testing that flag covers both branches, including a reopen that succeeds but whose loss line then fails. Using the return values of `try_reopen` and `close_gap` would be weaker, because a successful `try_reopen` says only that the log opened. I put the report in a small function, `report_unrecorded_gap`, called straight after the last try. The end of the period is the time of day at that moment, since no later line can be lost.

I considered adding this to the line that `summarise` prints. That line is about the whole run, while the open gap may be only its last part, and scripts may already match its text. A separate line ahead of it avoids mixing the two counts. `summarise` takes its decision from `failed`, `input_failed` and `close_result`, and the report touches none of them, so the exit status is the same as before.

Suppose the disk fills, three lines are lost from 07:36:28 on, and input ends at 07:40:02 with the disk still full. Under the present code, `close_gap` fails and the close moves on without a word about the period. With the new code, standard error gets a line saying that the log has no loss line for 3 lines lost from the first time until the second, with the text of `gap_reason` in brackets. If space returns before the end and `close_gap` succeeds, `gap` is clear and the new function prints nothing. With a single lost line, the message says "1 line".

A gap can also be open with `gap_lines` at 0, for instance when the log is lost while no input arrives. No text is missing then, so the function returns early, and a log that is not open at the end still reaches `summarise` through `close_result`. A test should pin down three cases: a loss that lasts to the end gives the new line with the right count, a loss whose loss line gets written at the close does not, and a lost log without lost lines does not. Any existing test that compares the whole of standard error after a lasting failure still has to be checked, because it would meet the additional line.

@@ -260,6 +260,27 @@
     }
 }
 
+/*
+ * A gap still open after the last try: the log has no loss line for it,
+ * so its lines, its time and its reason go to standard error instead.
+ * A gap that lost no line leaves nothing to tell.
+ */
+static void report_unrecorded_gap(const struct supervisor *log)
+{
+    if (!log->gap || log->gap_lines == 0) {
+        return;
+    }
+    const struct timespec now = time_now();
+    char since[kTimeSize];
+    char until[kTimeSize];
+    format_time(&log->gap_since, since);
+    format_time(&now, until);
+    fprintf(stderr, "wraplog: %s: the log has no loss line for %llu line%s lost from %s "
+                    "until %s (%s)\n",
+            log->opts->path, log->gap_lines, log->gap_lines == 1 ? "" : "s", since, until,
+            reason_text(log->gap_reason));
+}
+
 /* One line on what failed, if anything did; the exit status. */
 static int summarise(const struct supervisor *log, int input_failed, int close_result)
 {
@@ -286,12 +307,16 @@
 
 int supervisor_close(struct supervisor *log, int input_failed)
 {
-    /* A last try, so the log shows the gap if it can be written at all. */
+    /*
+     * A last try, so the log shows the gap if it can be written at all;
+     * a gap it cannot show is told on standard error.
+     */
     if (log->log == NULL) {
         try_reopen(log);
     } else {
         close_gap(log);
     }
+    report_unrecorded_gap(log);
     int close_result = kLogNotOpen;
     if (log->log != NULL) {
         close_result = file_log_close(log->log);
